The extractor starts writing into the target folder while it is still reading the payload. If a payload sub-folder cannot be listed, this only comes out after other files have been copied, so a failed run leaves a half-filled target behind. Worse, a folder listing that stops with an error part-way is taken as complete, and the run can end with a success code although files are missing. The payload should be listed in full before the target is touched, and any listing failure should give exit code 0 with nothing written. Failed copies should behave as they do now.

CopyTree does two jobs in one recursion. For each folder it first creates the target folder, then opens a search with FindFirstFileA, and then copies each entry as the search returns it. Reading the payload and writing the target are therefore interleaved, and an error in reading is discovered only after some of the writing has happened.

The more serious weakness is at the end of the loop. FindNextFileA returns FALSE when there are no more entries, but it also returns FALSE when the search fails, and only GetLastError tells the two apart. The present loop leaves on either and returns result, which is still true if every copy so far has worked. A broken listing is then reported as a complete one. The setup program counts a non-zero exit code as success, so it would go on with an incomplete set of files.

Take a payload with a.txt and a sub-folder sub that holds b.txt, and suppose that sub cannot be listed. If the search returns a.txt first, the present code creates the target, copies a.txt, creates an empty sub in the target, and only then fails on FindFirstFileA. The exit code is 0, which is right, but the target now holds a.txt and an empty sub. With the listing done first, entries receives a.txt and sub, ListTree returns false for sub, and WinMain returns kFailureExitCode before CopyEntries runs. If the target was missing before the run, it is still missing afterwards.

Now suppose instead that a payload holds a.txt and c.txt, and that FindNextFileA fails with a read error after a.txt. Today the loop ends, result is true, and the exit code comes from the .exitcode text, or is kDefaultExitCode when that text holds no number. In the new form the last error is not ERROR_NO_MORE_FILES, so ListTree returns false and the exit code is 0. In the normal case the last error is ERROR_NO_MORE_FILES, and the extraction proceeds.

I could keep the single recursion and only add the GetLastError check after the loop. That would correct the exit code, but the half-filled target would remain, because the error would still surface after files had been written. Deleting what was written after a failure is no better: the target may have existed before the run, and files that were overwritten cannot be brought back. Listing first avoids both problems, and the cost is a small list of paths in memory.

So I split the work into ListTree, which only reads, and CopyEntries, which only writes. Between them goes a vector of PayloadEntry, each holding a path relative to the payload folder and a flag for folders. Relative paths suit this because CopyEntries joins the same path once to the payload and once to the target. ListTree adds a folder before it descends into it, so the list keeps the order in which the recursion meets the entries today, and a folder is created before the files inside it are copied.

The handling of write errors has to stay as it is. Today a file that fails to copy makes result false, but the loop continues with the remaining entries. CopyEntries keeps the same form, with the call on the left of && result, so that an earlier failure does not skip later copies. If a sub-folder cannot be created, for example because a file of that name is in the way, the present code skips its contents. The new loop tries those copies and they fail as well, so the outcome is the same. If the target folder itself cannot be created, both versions give up at once.

The GetLastError check depends on nothing else changing the thread's last error in between. It comes directly after the loop condition, the strings declared in the loop body are destroyed before FindNextFileA is called, and the find handle is closed only after the return value has been computed. An empty payload folder is no special case, since the search still returns the "." entry there and then ends normally. The target is created for it, as today.

The new order also helps when the target lies inside the payload folder. Today the target is created before the search starts, so the search can find it, and the recursion then copies it into itself, one level deeper each time, until a path becomes too long. With the list finished first, a target that did not exist yet is not in it. A target that is already there is listed with its current contents and copied once beneath itself, which at least ends.

A test should take away list permission on one payload sub-folder and expect exit code 0 and a target folder that was not created. A second test should use nested folders, including an empty one, and expect the whole tree and the default exit code 1. A third can name a missing target inside the payload folder and expect a single level of copies. A failure in the middle of a search is hard to provoke from outside, so that branch probably has to rest on review. The comment at the top also needs to change, because its list of failures names only wrong arguments, a missing payload folder and a failed copy.

@@ -9,7 +9,10 @@
 // exit code, dist.exitcode holding for example "0".
 //
 // Exit code 0 also reports the extractor's own failures: arguments other than one "-x:<folder>",
-// no payload folder, or a file that could not be copied (existing files are overwritten).
+// a payload folder that is missing or cannot be listed to its end, or a file that could not be
+// copied (existing files are overwritten). The payload is listed in full before <folder> is
+// touched, so a payload that cannot be listed leaves <folder> as it was; after a failed copy the
+// remaining files are still copied.
 // <folder> is used only as the target folder; nothing of it is interpreted.
 #include "ExtractorRules.h"
 #include "base/Handles.h"
@@ -20,8 +23,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+// One file or folder of the payload; the path is relative to the payload folder.
+struct PayloadEntry {
+    std::string path;
+    bool isFolder;
+};
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     if (!folder.empty() && folder.back() == '\\')
@@ -46,25 +57,44 @@
     return CreateDirectoryA(folder.c_str(), nullptr) || IsFolder(folder);
 }
 
-bool CopyTree(const std::string& from, const std::string& to)
+// Appends everything in the folder `below` of `root` to `entries`, each folder before its own
+// contents; an empty `below` means `root` itself. False when a folder could not be listed to its
+// end; `entries` is then incomplete.
+bool ListTree(const std::string& root, const std::string& below, std::vector<PayloadEntry>& entries)
 {
-    if (!CreateFolderChain(to))
-        return false;
+    const std::string folder = below.empty() ? root : Join(root, below);
     WIN32_FIND_DATAA entry;
-    UniqueFindHandle find(FindFirstFileA(Join(from, "*").c_str(), &entry));
+    UniqueFindHandle find(FindFirstFileA(Join(folder, "*").c_str(), &entry));
     if (!find)
         return false;
-    bool result = true;
     do {
         std::string name = entry.cFileName;
         if (name == "." || name == "..")
             continue;
-        std::string source = Join(from, name), target = Join(to, name);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            result = CopyTree(source, target) && result;
+        const std::string path = below.empty() ? name : Join(below, name);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({path, isFolder});
+        if (isFolder && !ListTree(root, path, entries))
+            return false;
+    } while (FindNextFileA(find.get(), &entry));
+    // FindNextFileA returns FALSE at the end of the folder and on an error alike.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Copies the listed entries from the folder `from` into `to`, creating `to` when it is missing.
+// An entry that fails makes the result false but does not stop the others.
+bool CopyEntries(const std::string& from, const std::vector<PayloadEntry>& entries, const std::string& to)
+{
+    if (!CreateFolderChain(to))
+        return false;
+    bool result = true;
+    for (const PayloadEntry& entry : entries) {
+        const std::string target = Join(to, entry.path);
+        if (entry.isFolder)
+            result = CreateFolderChain(target) && result;
         else
-            result = CopyFileA(source.c_str(), target.c_str(), FALSE) && result;
-    } while (FindNextFileA(find.get(), &entry));
+            result = CopyFileA(Join(from, entry.path).c_str(), target.c_str(), FALSE) && result;
+    }
     return result;
 }
 
@@ -89,7 +119,8 @@
         return kFailureExitCode;
     std::string base = PathWithoutExtension(self);
     std::string payload = base + ".payload";
-    if (!IsFolder(payload) || !CopyTree(payload, folder))
+    std::vector<PayloadEntry> entries;
+    if (!IsFolder(payload) || !ListTree(payload, "", entries) || !CopyEntries(payload, entries, folder))
         return kFailureExitCode;
     return ExitCodeFromText(ReadText(base + ".exitcode"), kDefaultExitCode);
 }
